Uploading to several receivers with -q still prints progress on standard error, although -q promises no progress. Make -q silence it there too, so that scripts and logs stay free of status chatter. Receiver messages, the result table and runs without -q must stay unchanged.

Console documents quiet as "no summaries and no progress; failures and warnings still print", and ParseCommandArgs sets it for every command that is given -q. UploadToReceivers receives that Console, but it hands ProgressLines only io.err. ProgressLines therefore cannot know about -q, and Draw writes in either mode: in place on a terminal, or each new status once elsewhere.

I want ProgressLines to take the Console and keep its quiet flag, with Draw returning at once when the flag is set. The alternative is to test io.quiet around each progress.Draw() call, but WaitForAll would then need the Console as well, and a later call could forget the test. One check inside Draw covers every call. The Console's err is still the stream written to, so the isatty check keeps its meaning.

The wait deserves the same attention. WaitForAll passes kRedrawMs to stop.WaitFor so that it wakes up to redraw, and with nothing to draw those wake-ups serve no purpose. WaitFor accepts -1 for no time-out, and it still returns when a signal comes or when one of the running descriptors is readable. EndedDescriptor stays readable once the worker has finished, so a session that ends just before the wait starts is not missed. Cancelling works as before, because the Stop branch does not depend on the time-out.

Take a port labelled COM1 whose status becomes "connecting...", with standard error going to a file. At present Draw writes "COM1: connecting..." with or without -q. Afterwards it writes that line without -q and nothing with it, and the quiet run waits with -1 instead of kRedrawMs. A test should run two ports with quiet set and check that no status line reaches err, that the result table still reaches out, and that the exit status is the same as without -q. The receivers' messages are probably printed separately from Draw, so they should still appear; the test can confirm that too.

@@ -135,13 +135,20 @@
 }
 
 // The progress on standard error: on a terminal one line per port, redrawn in place; otherwise
-// each new status once.
+// each new status once. With -q nothing is drawn.
 class ProgressLines {
  public:
-  ProgressLines(const Jobs& jobs, std::FILE* to)
-      : m_jobs(jobs), m_to(to), m_terminal(::isatty(fileno(to)) == 1) {}
+  ProgressLines(const Jobs& jobs, const Console& io)
+      : m_jobs(jobs),
+        m_to(io.err),
+        m_quiet(io.quiet),
+        m_terminal(::isatty(fileno(io.err)) == 1) {}
+
+  // The longest wait between two calls of Draw; -1 (no time-out) when nothing is drawn.
+  int RedrawMs() const { return m_quiet ? -1 : kRedrawMs; }
 
   void Draw() {
+    if (m_quiet) return;
     if (m_terminal) {
       if (m_drawn) std::fprintf(m_to, "\033[%zuA", m_jobs.size());
       for (const auto& job : m_jobs) {
@@ -162,6 +169,7 @@
  private:
   const Jobs& m_jobs;
   std::FILE* m_to;
+  bool m_quiet;
   bool m_terminal;
   bool m_drawn = false;
 };
@@ -180,7 +188,7 @@
       if (!job->ended) running.push_back(job->session.EndedDescriptor());
     }
     if (running.empty()) break;
-    if (stop.WaitFor(running, kRedrawMs) == StopSignals::Woken::Stop) {
+    if (stop.WaitFor(running, progress.RedrawMs()) == StopSignals::Woken::Stop) {
       for (auto& job : jobs) job->session.CancelTransfer();
     }
     progress.Draw();
@@ -219,7 +227,7 @@
   StopSignals stop;
   const auto start = Clock::now();
   Jobs jobs = StartJobs(database, ports, plan, timing);
-  ProgressLines progress(jobs, io.err);
+  ProgressLines progress(jobs, io);
   WaitForAll(jobs, stop, start, progress);
   for (auto& job : jobs) {
     WriteServiceLog(job->log, link::TransferKind::Upload, job->session.LastOutcome(), logEntry, io);
